The functions that build whole data files do more allocating and copying than their output needs. The suit-stone, effect, daily-login and move-map writers create a temporary buffer for every record and append it to a string that grows as it goes, and the three counted files are then copied again behind their leading count. The item and NPC writers also grow their output without using the known record count. Benchmarks and fuzz seeds build their input through these writers, so please cut this overhead. The bytes produced, the count rules and the errors for overlong texts must stay exactly as they are.

The file writers here all know the size of their result before they start. Records have a fixed size, the vector gives their number, and a counted file adds a 4-byte count in front. None of the present code uses that knowledge. Each writer starts from an empty `std::string` and appends record after record, so the string has to reallocate and move its contents several times as it grows.

The suit-stone, daily-login and move-map writers add a second cost inside the loop. They construct a `RecordBuilder` per record, which owns a zero-filled string of the record's size, write the fields into it, append its bytes to the output and destroy it. `EffectFile` does the same through `EffectRecordBytes`, and it pays a little more: that function returns a `std::string` by value while `Bytes()` hands out a const reference, so the 1957 bytes are copied once into the return value and once more into the body.

The third cost is in `CountedFile`. It receives the finished body, builds a separate 4-byte `RecordBuilder` for the count and returns `head.Bytes() + body`. That concatenation allocates a new string and copies the whole body behind the count, only because the count is written last although it is known first.

`RecordBuilder` already offers what is needed to avoid most of this. It takes any size, starts out as zero bytes, and every write takes an offset. Nothing ties it to a single record, so one builder can hold the whole file, with each field written at the record's start plus the field's own offset. `CountedFile` then becomes the function that creates this buffer: it takes the number of records, the record size and the requested count, writes the count at offset 0 and returns the builder for the caller to fill from byte 4 on.

Simply calling `reserve` on the output strings would be the smallest step, but for these four files it would leave the per-record buffer and the final concatenation in place. Reusing one record-sized `RecordBuilder` across the loop is not safe either. `Text` writes the length byte and the characters but does not clear the rest of the room, so a short name following a long one would leave stale characters in the file. A buffer for the whole file avoids that, because every record lands on bytes that are still zero.

Effects need one more step, because `EffectRecordBytes` is public and has to keep returning a single plain record. I move its field writes into a helper, `PutEffectRecord`, which takes a builder and a start offset. `EffectRecordBytes` calls it with offset 0 on a 1957-byte builder, and `EffectFile` calls it once per record on the shared buffer. The layout, including the four unevenly spaced text offsets, therefore still exists in one place.

Two daily-login records with the default count of -1 show the difference. At present the loop makes two 16-byte builders, appends both to a 32-byte body, makes a 4-byte head with the value 2 and concatenates them into 36 bytes. With the new lines, `CountedFile` makes one 36-byte builder and writes 2 at offset 0. The first record starts at 4 and the second at 20, so the second record's first reward has its item id at 24 and its count at 26, exactly where they lie today.

Deliberately wrong counts have to survive, since the fuzz seeds write one effect under a count of 5. The present lines give 1961 bytes whose leading value is 5. The new lines size the buffer from `records.size()` and use `count` only for the leading value, so the result is again 1961 bytes starting with 5. A count of 0 is also written as 0, because -1 alone stands for the real number. An empty list gives a 4-byte buffer holding just the count.

The suit-stone file has no count but may have a closing record of 65 zero bytes. Today it is appended as a separate string. In the new code the buffer is one record longer when `closing` is true, and the loop leaves that last room untouched. Two stones with `closing` give 195 bytes, with the zero record starting at 130; without it they give 130 bytes. No stones and no closing record give an empty string, as now.

The item and NPC files cannot use a shared builder in the same way, because `StoreItemRecord` and `StoreNpcRecord` take and return one record as a string. Changing that would mean changing their interface, which lies outside this job. What I can remove is the repeated growth of `out`, so both functions reserve the number of records times `Item3Record::kSize` or `NpcRecord::kSize`. The store functions are declared to return as many bytes as they take, 566 and 237, so the reservation fits exactly. It is only a capacity, so it cannot influence the contents.

Errors stay the same for callers. `Text` still compares the text with the room it is given and throws `std::invalid_argument` when it is too long, and records are still processed in order. The partly filled buffer is simply destroyed, just as the partial body is today. In `NpcFile` the check for the name's extra byte stays as it is inside the loop.

One property does become weaker. A per-record builder throws `std::out_of_range` for a field that reaches past its own record, whereas in a shared buffer such a field would run into the next record, except in the last one. All offsets and sizes here are constants, so a wrong offset at the end of the layout would still be caught by the last record of any file, unless the closing suit-stone record follows it. I accept that in exchange for dropping the buffers.

One copy of the whole file remains, because `Bytes()` returns a const reference and the writers return by value. Avoiding it would need a way to move the string out of `RecordBuilder`, which belongs to another header. A single copy of known size is still clearly less than repeated growth, a buffer per record and, for counted files, the final concatenation. I expect the benefit to increase with the number of records, but I have not measured it.

For tests, the useful checks compare bytes. `EffectFile` with two records should equal its 4-byte count followed by the two results of `EffectRecordBytes`, with a long text in the first record and a short one in the second, so that any leftover bytes would show. Two different daily-login, move-map and suit-stone records would pin the step from one record to the next, and the suit-stone case should run with `closing` both true and false. The sizes come from the `kSize` constants of the record types, which match the literals 65, 16 and 414 used now; the effect record has no such constant, so I give it a local one.

@@ -17,11 +17,35 @@
 
 namespace {
 
-std::string CountedFile(int32_t realCount, int32_t count, const std::string& body) {
-  RecordBuilder head(4);
+constexpr size_t kCountBytes = 4;
+constexpr size_t kEffectRecordSize = 1957;
+
+// The buffer of a whole counted file, with the leading count written. The records follow from
+// kCountBytes on; their room is still zero bytes and the caller fills it in place.
+RecordBuilder CountedFile(size_t records, size_t recordSize, int32_t count) {
+  RecordBuilder file(kCountBytes + records * recordSize);
   // -1 is the marker for the true number, so 0 can still be written as a deliberate count.
-  head.I32(0, count == -1 ? realCount : count);
-  return head.Bytes() + body;
+  file.I32(0, count == -1 ? static_cast<int32_t>(records) : count);
+  return file;
+}
+
+// Writes one effect record into b, starting at byte `at`. The room must still be zero bytes.
+void PutEffectRecord(RecordBuilder& b, size_t at, const EffectFields& e) {
+  b.I32(at, e.id);
+  b.I32(at + 4, e.kind);
+  b.Text(at + 8, 65, e.kindName);
+  b.Text(at + 74, 255, e.name);
+  b.Text(at + 396, 255, e.startText);
+  // The spacing is uneven, 261 bytes after the first text and 256 after the others, so the offsets
+  // are listed and not computed.
+  constexpr size_t textOffsets[4] = {652, 913, 1169, 1425};
+  for (size_t t = 0; t < 4; ++t) {
+    b.Text(at + textOffsets[t], 255, e.texts[t]);
+    // Four adjacent 32-bit counts at 1681, 1685, 1689 and 1693, written as given even when they
+    // disagree with the texts.
+    b.I32(at + 1681 + 4 * t, e.storedCounts[t]);
+  }
+  b.I32(at + 1825, e.value1825);
 }
 
 }  // namespace
@@ -160,12 +184,14 @@
 
 std::string ItemFile(const std::vector<Item3Record>& records) {
   std::string out;
+  out.reserve(records.size() * Item3Record::kSize);
   for (const auto& r : records) out += StoreItemRecord(ItemRecordBytes(r));
   return out;
 }
 
 std::string NpcFile(const std::vector<NpcRecord>& records, bool secondFile) {
   std::string out;
+  out.reserve(records.size() * NpcRecord::kSize);
   for (size_t i = 0; i < records.size(); ++i) {
     // A copy, so that the extra byte does not reach the caller's record.
     NpcRecord r = records[i];
@@ -203,78 +229,68 @@
 }
 
 std::string SuitStoneFile(const std::vector<SuitStoneRecord>& stones, bool closing) {
-  std::string out;
+  // A record of zero bytes has key 0 and marks the end; leaving it out gives a file without that
+  // mark. The buffer starts as zero bytes, so the closing record only needs its room.
+  const size_t count = stones.size() + (closing ? 1 : 0);
+  RecordBuilder file(count * SuitStoneRecord::kSize);
+  size_t at = 0;
   for (const auto& s : stones) {
-    RecordBuilder b(65);
-    b.U16(0, s.Key);
-    b.U16(2, s.Word2);
-    b.U16(4, s.EnhanceLimit);
-    b.Raw(6, s.Rest.data(), 59);
-    out += b.Bytes();
-  }
-  // A record of zero bytes has key 0 and marks the end; leaving it out gives a file without that
-  // mark.
-  if (closing) out += std::string(65, '\0');
-  return out;
+    file.U16(at, s.Key);
+    file.U16(at + 2, s.Word2);
+    file.U16(at + 4, s.EnhanceLimit);
+    file.Raw(at + 6, s.Rest.data(), 59);
+    at += SuitStoneRecord::kSize;
+  }
+  return file.Bytes();
 }
 
 std::string EffectRecordBytes(const EffectFields& e) {
-  RecordBuilder b(1957);
-  b.I32(0, e.id);
-  b.I32(4, e.kind);
-  b.Text(8, 65, e.kindName);
-  b.Text(74, 255, e.name);
-  b.Text(396, 255, e.startText);
-  // The spacing is uneven, 261 bytes after the first text and 256 after the others, so the offsets
-  // are listed and not computed.
-  const size_t textOffsets[4] = {652, 913, 1169, 1425};
-  for (size_t t = 0; t < 4; ++t) {
-    b.Text(textOffsets[t], 255, e.texts[t]);
-    // Four adjacent 32-bit counts at 1681, 1685, 1689 and 1693, written as given even when they
-    // disagree with the texts.
-    b.I32(1681 + 4 * t, e.storedCounts[t]);
-  }
-  b.I32(1825, e.value1825);
+  RecordBuilder b(kEffectRecordSize);
+  PutEffectRecord(b, 0, e);
   return b.Bytes();
 }
 
 std::string EffectFile(const std::vector<EffectFields>& records, int32_t count) {
-  std::string body;
-  for (const auto& e : records) body += EffectRecordBytes(e);
-  return CountedFile(static_cast<int32_t>(records.size()), count, body);
+  RecordBuilder file = CountedFile(records.size(), kEffectRecordSize, count);
+  size_t at = kCountBytes;
+  for (const auto& e : records) {
+    PutEffectRecord(file, at, e);
+    at += kEffectRecordSize;
+  }
+  return file.Bytes();
 }
 
 std::string DayLoginFile(const std::vector<DayLoginRecord>& records, int32_t count) {
-  std::string body;
+  RecordBuilder file = CountedFile(records.size(), DayLoginRecord::kSize, count);
+  size_t at = kCountBytes;
   for (const auto& d : records) {
     // Sixteen bytes: the day, then three rewards of 4 bytes each, item id before count.
-    RecordBuilder b(16);
-    b.I32(0, d.Day);
+    file.I32(at, d.Day);
     for (size_t k = 0; k < 3; ++k) {
-      b.U16(4 + 4 * k, d.Rewards[k].ItemId);
-      b.U16(6 + 4 * k, d.Rewards[k].Count);
+      file.U16(at + 4 + 4 * k, d.Rewards[k].ItemId);
+      file.U16(at + 6 + 4 * k, d.Rewards[k].Count);
     }
-    body += b.Bytes();
-  }
-  return CountedFile(static_cast<int32_t>(records.size()), count, body);
+    at += DayLoginRecord::kSize;
+  }
+  return file.Bytes();
 }
 
 std::string MoveMapFile(const std::vector<MoveMapRecord>& records, int32_t count) {
-  std::string body;
+  RecordBuilder file = CountedFile(records.size(), MoveMapRecord::kSize, count);
+  size_t at = kCountBytes;
   for (const auto& m : records) {
     // Fields are packed without alignment: the one-byte flag puts Index at 1, the name fills 5 to
-    // 260, and the rest runs from 273 to the end at 414.
-    RecordBuilder b(414);
-    b.U8(0, m.GroupFlag);
-    b.I32(1, m.Index);
-    b.Text(5, 255, m.Name.str());
-    b.I32(261, m.MapId);
-    b.I32(265, m.X);
-    b.I32(269, m.Y);
-    b.Raw(273, m.Rest.data(), 141);
-    body += b.Bytes();
-  }
-  return CountedFile(static_cast<int32_t>(records.size()), count, body);
+    // 260, and the rest runs from 273 to the end at 414, all counted from the record's start.
+    file.U8(at, m.GroupFlag);
+    file.I32(at + 1, m.Index);
+    file.Text(at + 5, 255, m.Name.str());
+    file.I32(at + 261, m.MapId);
+    file.I32(at + 265, m.X);
+    file.I32(at + 269, m.Y);
+    file.Raw(at + 273, m.Rest.data(), 141);
+    at += MoveMapRecord::kSize;
+  }
+  return file.Bytes();
 }
 
 }  // namespace vdtest
